Switching pages can leave the keyboard focus in a control that is no longer on screen. TPageControl::SelectNextPage takes care of this, but a page control that changes its active sheet in another way does not, and neither does TNotebook when its page index changes. The user then types into a hidden field. When the focus is inside the page that goes out of sight, it should move: to the page control itself for TPageControl, and into the newly shown page for TNotebook. Focus that is anywhere else must stay where it is, and SelectNextPage must behave as before.

SelectNextPage already states the rule I want: the focus does not stay in a sheet that goes out of sight, and the tabs take it. It reads GetFocus before the switch, compares the result with the old sheet's window and its descendants, and calls SetFocus on the page control after LayoutSheets. That rule is written into one way of switching, though, and the hiding itself happens elsewhere.

The hiding happens in LayoutSheets, which calls SetVisible(false) on each sheet other than FActivePage and never looks at the focus. According to the comment at the top of the file, the page control sizes its sheets in LayoutSheets after every change, so switches made from code or by a click on a tab probably end there too. TNotebook::SetPageIndex has the same gap: it shows the new page, hides the old one, stores FPageIndex and calls OnPageChanged, with no regard for a focused child of the old page.

The fact that SelectNextPage moves the focus by hand suggests that SetVisible(false) does not do it for a focused descendant. I rely on that reading, and a test that puts the focus in a nested edit confirms or refutes it. If the base class did move the focus in some cases, checking before the hide would still be right, because the answer is taken while the old page is still as the user left it.

For the page control I prefer to put the rule in LayoutSheets rather than copy the block from SelectNextPage into each place that sets FActivePage. LayoutSheets is where a sheet goes out of sight, so a check there cannot be forgotten by the next method that switches sheets. While looping over the sheets, it notes whether one that it is about to hide holds the focus. Once the active sheet is visible and in front, the control takes the focus if CanFocus allows it.

SelectNextPage then needs no focus code of its own, and its result stays the same. It still sets FActivePage, selects the tab and calls LayoutSheets, and the focus still moves before OnChange fires. A handler therefore finds the focus settled and can place it somewhere better if it wants to. The forms code calls SelectNextPage for keyboard page switching, so this path has to keep its present behaviour exactly.

The notebook needs a different target, because it has no tab strip that could show the focus. If the notebook window itself took the focus, the user would probably see no sign of where it went. I therefore walk the new page's GetTabOrderList and give the focus to the first control that is a tab stop and passes CanFocus. Only when the page has no such control does the notebook take the focus, again only if it can. The new page is already visible at that point, so its controls are not ruled out by a hidden parent.

Take a notebook with pages 0 and 1, page 0 current and the focus in an edit on page 0. Today SetPageIndex(1) shows page 1, hides page 0 and sets FPageIndex to 1, while nothing in the method touches the focus, so keystrokes still go to the hidden edit. With the change the same call ends with FPageIndex at 1 and the focus in the first usable tab stop of page 1. If page 1 holds only labels, the notebook gets the focus instead.

Now take a page control with sheets A and B, A active and the focus in a child of A, where FActivePage becomes B and LayoutSheets runs. Today A is hidden and B is shown, but the focus stays in A's child unless the caller was SelectNextPage. Afterwards LayoutSheets finds the focus inside A before hiding it, and the page control ends up focused. If FActivePage becomes null, A is hidden just the same and the control still takes the focus.

The opposite case matters as much. The task form switches its notebook with SetActivePage, passing the text of a node, so the focus is probably in the tree at that moment and must not be pulled away. The test for focus is true only when the focused window is the page's own window or a descendant of it. A page without a window cannot hold the focus, so HandleAllocated is checked first and no window is created just to ask. When the first page of a notebook is selected, FPageIndex is negative, there is no old page, and no focus is moved.

Tests should put the focus in an edit nested in a panel on the old page and then switch through SetActivePage, SetActivePageIndex and the notebook's SetPageIndex, checking the focused window each time. Each needs a counterpart with the focus outside the pages, which must stay put. For the notebook I would also cover a new page whose first tab stop is disabled, and one with no tab stop at all. A last check should confirm that the focus has already moved when OnPageChanged runs.

@@ -5,7 +5,9 @@
  * stores the selection in FTabIndex beforehand. TNotebook shows one of its pages at a time, by
  * visibility alone. TPageControl keeps an ordered list of TTabSheets and gives a tab only to
  * sheets with FTabVisible, so a sheet's page index and its tab index can differ. After every
- * change it rebuilds all tabs in UpdateTabs and sizes the sheets in LayoutSheets.
+ * change it rebuilds all tabs in UpdateTabs and sizes the sheets in LayoutSheets. Neither control
+ * leaves the focus in a page it hides: the page control takes it itself, the notebook passes it
+ * on to the page it shows.
  */
 #include "platform/win/Tabs.h"
 
@@ -30,6 +32,30 @@
 // Every bounds check below uses this, and the message carries the bad value: index 5 in a list of
 // 3 gives "List index 5 out of range".
 [[noreturn]] void BadIndex(int32_t Index) { throw EListError(Format("List index %d out of range", Index)); }
+
+// True when the focus is in the page's window or in a window at any depth inside it. A page
+// without a window cannot hold the focus, and none is made for the question.
+bool FocusInside(TWinControl* Page)
+{
+    if (!Page->HandleAllocated())
+        return false;
+    const HWND Focus = GetFocus();
+    return Focus && (Focus == Page->GetHandle() || IsChild(Page->GetHandle(), Focus));
+}
+
+// Focuses the first tab stop of the page, in tab order, that can take the focus. False when the
+// page has none; the focus is then where it was.
+bool FocusFirstTabStop(TWinControl* Page)
+{
+    std::vector<TWinControl*> Order;
+    Page->GetTabOrderList(Order);
+    for (TWinControl* C : Order)
+        if (C->GetTabStop() && C->CanFocus()) {
+            C->SetFocus();
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -254,9 +280,17 @@
     FPages[static_cast<size_t>(Value)]->SetVisible(true);
     // All pages share one area, so the new page is raised above the rest.
     FPages[static_cast<size_t>(Value)]->BringToFront();
-    if (FPageIndex >= 0)
+    bool FocusInOld = false;
+    if (FPageIndex >= 0) {
+        // The focus is read before the old page hides.
+        FocusInOld = FocusInside(FPages[static_cast<size_t>(FPageIndex)]);
         FPages[static_cast<size_t>(FPageIndex)]->SetVisible(false);
+    }
     FPageIndex = Value;
+    // There are no tabs to take the focus, so it goes into the new page; the notebook keeps it
+    // only when nothing there can. OnPageChanged may still move it.
+    if (FocusInOld && !FocusFirstTabStop(FPages[static_cast<size_t>(Value)]) && CanFocus())
+        SetFocus();
     if (OnPageChanged)
         OnPageChanged(this);
 }
@@ -483,19 +517,11 @@
         OnChanging(this, Allow);
     if (!Allow)
         return false;
-    // The focus does not stay in a sheet that goes out of sight: the tabs take it.
-    TTabSheet* Old = FActivePage;
-    // The focus is read before the switch, while the old sheet still has its children.
-    const HWND Focus = GetFocus();
-    const bool FocusInOld = Old && Old->HandleAllocated() && Focus &&
-                            (Focus == Old->GetHandle() || IsChild(Old->GetHandle(), Focus));
     FActivePage = Tabs[I];
     if (HandleAllocated())
         SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(I), 0);
+    // This also takes the focus out of the old sheet, before OnChange is told.
     LayoutSheets();
-    // The control takes the focus only if the focus was inside the old sheet.
-    if (FocusInOld && CanFocus())
-        SetFocus();
     if (OnChange)
         OnChange(this);
     return true;
@@ -540,17 +566,26 @@
 void TPageControl::LayoutSheets()
 {
     const TRect R = GetDisplayRect();
+    bool FocusInHidden = false;
     for (TTabSheet* S : FSheets) {
         // Every sheet gets the same bounds, hidden ones included, so a later switch only changes
         // visibility.
         S->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
-        if (S != FActivePage)
+        if (S != FActivePage) {
+            // The focus is read before the sheet hides.
+            if (FocusInside(S))
+                FocusInHidden = true;
             S->SetVisible(false);
+        }
     }
     if (FActivePage) {
         FActivePage->SetVisible(true);
         FActivePage->BringToFront();
     }
+    // The focus does not stay in a sheet that goes out of sight: the control takes it, and only
+    // then. This comes last, so focus handlers find the new sheet already showing.
+    if (FocusInHidden && CanFocus())
+        SetFocus();
 }
 
 void TPageControl::Resize()
